The copy test for the activation file appends three sources, and the size of each one ends inside a cluster. A fault that shows only when a file exactly fills its last cluster, ends on a 64 KiB chunk or runs one byte past either would go unnoticed. The one source handed over as an open file is always at its start. Please cover those sizes, and open sources whose position has moved, for each volume and copy mode that the test already runs on. Keep the present checks, and have a content mismatch say where it begins.

The present test writes three sources: a kernel of 3 * 65536 + 777 bytes, a config file of 300 bytes and a boot record of 512 bytes. It appends them to wakg.bin, works out the expected bytes from the sources padded to whole clusters, and compares those with what ntfscat or mcopy reads from the volume. The comparison itself is sound. What is weak is the choice of inputs.

The clusters are 2048 bytes on the FAT16 volume and 4096 bytes on the NTFS one. None of 197385, 300 and 512 is a multiple of either number, so every source needs padding. The branch where no padding is due therefore never runs here. A copy that added a whole cluster of zeros after a file that ends exactly on a cluster boundary would pass today. That matters because the loader finds its files by block number, so one surplus cluster would shift everything after it.

The chunk size has the same gap. The header of the loader file system says that a source is copied in chunks of 64 KiB. The kernel takes three full chunks and a last piece of 777 bytes, while the other two sources fit in one short piece. No source ends exactly on a chunk, where a copy loop may do one empty read too many, and none leaves a final piece of a single byte.

The third gap is the open file. The same header promises that the source is copied from its start. The config source is the only one handed over as an open file, and it has just been opened, so its position is already 0. A copy that forgot to rewind before the first pass would look correct. With the redundant mode the second pass has to rewind anyway, so a missing first rewind is an easy mistake to make.

I could write two more tests beside the present one, but each would repeat the disk setup, the unmounting, the extraction with CopyOut and the choice between the two tools. I could also add more sources to the one test, but its expectations are tied to names such as configAt and bootAt, and they would become hard to follow. I prefer to make the body a member function of ActivationCopyTest, AppendAndReadBack, which takes a list of sources. Each test then states only its list and the facts particular to it.

A source is described by a small struct, SourceFile, with the entry type, the name, the size and the way it is handed over. The handover has three values: by name in a directory, as an open file, and as an open file whose position has been moved to half its size. The last one calls SeekSet on the file that the record then holds. The bytes still come from NoiseBytes with a different seed for each source, so a file in the wrong place shows up.

The function computes the expectations in one loop over the sources. Before it appends a source to the expected bytes, the current length of those bytes is the offset that the entry must name. The existing append lambda does the padding and stays as it is. The copy count is 2 in the redundant mode and 1 otherwise, and a boot record is always written once, which is what the present calls say with append(boot, 1).

The block numbers need more care. Today only the config entry's firstBlock is checked, against the kernel's size rounded up to blocks. In the loop I keep a running count for the types that IsContentType accepts, and I add each file's blocks once even when the file is written twice, as the present check implies. If that predicate ever stopped accepting the config type, the loop would silently skip the check. For that reason the original test also keeps its own explicit expectation for entries_[1].firstBlock.

The boundary test uses sizes of 1, one cluster, one cluster plus 1, 65536 and 65537 bytes, followed by a boot record of 512 bytes. I give the five content files different entry types, because I have not confirmed how repeated types behave and this test is not about that. An empty source stays out too, since what an entry of size 0 should look like is a separate question that still has to be settled.

With 2048-byte clusters and single copies, the five files take 1, 1, 2, 32 and 33 clusters. Their offsets are 0, 2048, 4096, 8192 and 73728, the boot record starts at 141312, and the activation file ends at 143360. If the copy padded the exactly full second file by one more cluster, the third entry would start at 6144 instead of 4096 and the test would fail there. The present inputs give such a copy nothing to fail on, because the kernel's 197385 bytes correctly round up to 97 clusters.

Computing offsets by the same rounding as the expected bytes would let one mistake in the test hide in both. So the boundary test also states two results by hand. The 65536-byte file starts after 4 clusters times the copy count, and the file after it starts exactly 65536 bytes times the copy count later. On the NTFS volume in redundant mode these are 32768 and 131072 bytes further on.

The test for moved positions hands over a kernel of 66313 bytes, a config of 300 bytes and a boot record of 512 bytes, all three open and halfway through. For the config this means position 150. A copy from the current position would write the last 150 bytes and then zeros, and the comparison with the full source would fail. The boot record belongs in this list because it is copied once even in the redundant mode, so no second pass hides anything.

When the contents differ today, the only message is that got == expected is false. With six files in one container this says too little, so I find the first difference with std::mismatch and print its byte position, which can be set against the entry offsets. The form with both end iterators is needed because a wrong padding also changes the length. This brings in the algorithm header, and the equality check itself remains.

Two practical points remain. The function uses fatal assertions, which leave only the function itself, so each test calls it inside ASSERT_NO_FATAL_FAILURE and does not index an empty entries_. The entries are copied into that member because the LfsImpl object is local. The price is three disk copies for each volume and mode instead of one. The image is copied sparsely and the sources are small, so this is probably acceptable, and separate tests say more clearly which rule broke.

@@ -4,9 +4,10 @@
 // one. The target search is judged by the partition it picks and the folder
 // ntfsls then lists; the files appended to the activation file by mcopy and
 // ntfscat, byte for byte against their sources with the padding to whole
-// clusters.
+// clusters, for sizes on and beside the ends of a cluster and of a chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +38,7 @@
 constexpr std::uint64_t kExtStart = kHiddenStart + kBig;              // ext4
 constexpr std::uint64_t kNtfsStart = kExtStart + kBig;                // NTFS, 4 KiB clusters
 constexpr std::uint32_t kFat16Cluster = 2048, kNtfsCluster = 4096;
+constexpr std::size_t kChunk = 65536;  // what the copy moves at a time
 
 // The disk, made once for the program; each test works on a copy.
 const fs::path& SharedImage() {
@@ -221,24 +223,36 @@
   std::uint32_t mode;
 };
 
-class ActivationCopyTest : public ActivationTargetTest, public ::testing::WithParamInterface<CopyCase> {};
+// A source for the activation file and how the record hands it over: by name
+// in a directory, as an open file, or as an open file halfway through.
+struct SourceFile {
+  enum Handover { kByName, kHeld, kHeldMidway };
+  std::uint32_t type;
+  const char16_t* name;
+  std::size_t size;
+  Handover handover = kByName;
+};
+
+class ActivationCopyTest : public ActivationTargetTest, public ::testing::WithParamInterface<CopyCase> {
+ protected:
+  void AppendAndReadBack(const std::vector<SourceFile>& files);
+
+  std::vector<LoaderActivator::LfsEntry> entries_;  // of the last AppendAndReadBack
+};
 
 // Files appended to the activation file land after one another in whole
 // clusters, each twice in the redundant-copy mode (the boot record once);
 // the entries name where each starts.
-TEST_P(ActivationCopyTest, AppendedFilesReadBackAsTheirSources) {
+void ActivationCopyTest::AppendAndReadBack(const std::vector<SourceFile>& files) {
   const CopyCase& c = GetParam();
   UseDisk();
   const fs::path sources = dir_ / "sources";
   fs::create_directories(sources);
-  // More than one 64 KiB chunk and not a whole number of clusters; a file
-  // smaller than a cluster; a boot record.
-  const std::vector<std::uint8_t> kernel = testkit::NoiseBytes(3 * 65536 + 777, 1);
-  const std::vector<std::uint8_t> config = testkit::NoiseBytes(300, 2);
-  const std::vector<std::uint8_t> boot = testkit::NoiseBytes(512, 3);
-  testkit::WriteFile(sources / "kernel.src", kernel.data(), kernel.size());
-  testkit::WriteFile(sources / "config.src", config.data(), config.size());
-  testkit::WriteFile(sources / "boot.src", boot.data(), boot.size());
+  std::vector<std::vector<std::uint8_t>> contents;
+  for (const SourceFile& file : files) {
+    contents.push_back(testkit::NoiseBytes(file.size, static_cast<std::uint32_t>(contents.size() + 1)));
+    testkit::WriteFile(sources / file.name, contents.back().data(), contents.back().size());
+  }
 
   std::unique_ptr<rio_dir> root = Root(c.start);
   ASSERT_NE(root, nullptr);
@@ -250,21 +264,20 @@
 
   LoaderActivator::LfsImpl lfs;
   lfs.Start(c.mode, params);
-  const auto add = [&](std::uint32_t type, const char16_t* name, bool held) {
+  for (const SourceFile& file : files) {
     LoaderActivator::FileImpl record;
-    record.type = type;
-    if (held) {
+    record.type = file.type;
+    if (file.handover == SourceFile::kByName) {
+      record.directory.reset(posix_dir::Open(sources.string()));
+      record.fileName = file.name;
+    } else {
       std::unique_ptr<posix_dir> dir(posix_dir::Open(sources.string()));
-      record.file.reset(dir->OpenI(name, true));
-    } else {
-      record.directory.reset(posix_dir::Open(sources.string()));
-      record.fileName = name;
+      record.file.reset(dir->OpenI(file.name, true));
+      ASSERT_NE(record.file, nullptr);
+      if (file.handover == SourceFile::kHeldMidway) record.file->SeekSet(static_cast<std::int64_t>(file.size / 2));
     }
     lfs.ProcessFile(record, params, 0, 0);
-  };
-  add(LoaderActivator::kKernel, u"kernel.src", false);
-  add(LoaderActivator::kConfigFile, u"config.src", true);
-  add(LoaderActivator::kBootRecord, u"boot.src", false);
+  }
   params.container.reset();
   params.targetDir.reset();
   std::unique_ptr<i_dir> mounted = std::move(root);
@@ -278,23 +291,22 @@
       expected.resize((expected.size() + c.cluster - 1) / c.cluster * c.cluster, 0);
     }
   };
-  append(kernel, copies);
-  const std::size_t configAt = expected.size();
-  append(config, copies);
-  const std::size_t bootAt = expected.size();
-  append(boot, 1);
-
-  const std::vector<LoaderActivator::LfsEntry>& entries = lfs.Entries();
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].offset, 0u);
-  EXPECT_EQ(entries[0].size, kernel.size());
-  EXPECT_EQ(entries[0].name, "kernel.dat");
-  EXPECT_EQ(entries[1].offset, configAt);
-  EXPECT_EQ(entries[1].size, config.size());
-  EXPECT_EQ(entries[1].name, "bramble.cfg");
-  // The content entries count their blocks from the start of the map.
-  EXPECT_EQ(entries[1].firstBlock, (kernel.size() + c.cluster - 1) / c.cluster);
-  EXPECT_EQ(entries[2].offset, bootAt);
+  entries_ = lfs.Entries();
+  ASSERT_EQ(entries_.size(), files.size());
+  std::size_t contentBlocks = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("source " + std::to_string(i));
+    EXPECT_EQ(entries_[i].type, files[i].type);
+    EXPECT_EQ(entries_[i].offset, expected.size());
+    EXPECT_EQ(entries_[i].size, files[i].size);
+    // The content entries count their blocks from the start of the map, a
+    // file's second copy not among them.
+    if (LoaderActivator::IsContentType(files[i].type)) {
+      EXPECT_EQ(entries_[i].firstBlock, contentBlocks);
+      contentBlocks += (files[i].size + c.cluster - 1) / c.cluster;
+    }
+    append(contents[i], files[i].type == LoaderActivator::kBootRecord ? 1 : copies);
+  }
 
   workspace_.reset();
   TearDown();
@@ -311,8 +323,52 @@
     testkit::RunOk({"fsck.fat", "-n", volume.string()});
   }
   EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(got == expected) << "first difference at byte " << differ.first - got.begin();
   SetUp();
+}
+
+// More than one chunk and not a whole number of clusters; a file smaller
+// than a cluster; a boot record.
+TEST_P(ActivationCopyTest, AppendedFilesReadBackAsTheirSources) {
+  const std::size_t cluster = GetParam().cluster, kernelSize = 3 * kChunk + 777;
+  const std::vector<SourceFile> files = {
+      {LoaderActivator::kKernel, u"kernel.src", kernelSize},
+      {LoaderActivator::kConfigFile, u"config.src", 300, SourceFile::kHeld},
+      {LoaderActivator::kBootRecord, u"boot.src", 512},
+  };
+  ASSERT_NO_FATAL_FAILURE(AppendAndReadBack(files));
+  EXPECT_EQ(entries_[0].name, "kernel.dat");
+  EXPECT_EQ(entries_[1].name, "bramble.cfg");
+  EXPECT_EQ(entries_[1].firstBlock, (kernelSize + cluster - 1) / cluster);
+}
+
+// A file that fills its last cluster gets no padding, one byte more takes
+// another cluster; the same at the end of a chunk.
+TEST_P(ActivationCopyTest, SizesAtTheEndsOfClustersAndChunks) {
+  const std::size_t cluster = GetParam().cluster, copies = GetParam().mode ? 2 : 1;
+  const std::vector<SourceFile> files = {
+      {LoaderActivator::kKernel, u"byte.src", 1},
+      {LoaderActivator::kRamDisk, u"cluster.src", cluster},
+      {LoaderActivator::kConfigDisk, u"cluster1.src", cluster + 1},
+      {LoaderActivator::kOtherFile, u"chunk.src", kChunk},
+      {LoaderActivator::kConfigFile, u"chunk1.src", kChunk + 1},
+      {LoaderActivator::kBootRecord, u"boot.src", 512},
+  };
+  ASSERT_NO_FATAL_FAILURE(AppendAndReadBack(files));
+  // One, one and two clusters lie before the whole chunk.
+  EXPECT_EQ(entries_[3].offset, 4 * cluster * copies);
+  EXPECT_EQ(entries_[4].offset - entries_[3].offset, kChunk * copies);
+}
+
+// An open file is copied from its start, wherever its position lies.
+TEST_P(ActivationCopyTest, OpenFilesAreCopiedFromTheirStart) {
+  const std::vector<SourceFile> files = {
+      {LoaderActivator::kKernel, u"kernel.src", kChunk + 777, SourceFile::kHeldMidway},
+      {LoaderActivator::kConfigFile, u"config.src", 300, SourceFile::kHeldMidway},
+      {LoaderActivator::kBootRecord, u"boot.src", 512, SourceFile::kHeldMidway},
+  };
+  ASSERT_NO_FATAL_FAILURE(AppendAndReadBack(files));
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, ActivationCopyTest,
